When a call leaves out a required argument, the TypeError gives only a positional count. With two required parameters `a` and `b`, `f(b=2)` fails with "takes exactly 2 positional arguments (0 given)", which never says that `a` is missing. If the cause is a misspelled keyword, that keyword goes unmentioned too.

Please have this error carry an exception note that names every missing required argument, along with any keyword that could not be used, whether it is unknown or already given by position. The exception type, the message and the order in which errors are reported must stay as they are.

The gap is in how `bind` reports an empty required slot. Its last placement loop walks the parameters after the positional ones, and when it finds a null slot below `required` it calls `raise_count` with the slot index `i` as the number given. `raise_count` only knows about counts, so the parameter's name is lost, although at that moment `bind` knows exactly which slot is empty.

Two calls show the effect, with `a` and `b` both required. `f(b=2)` stops at slot 0 and yields "takes exactly 2 positional arguments (0 given)", although the caller did pass something. `f(1, c=3)` stops at slot 1 and yields "takes exactly 2 positional arguments (1 given)". In the second call the real mistake may well be that `c` was meant to be `b`, and nothing in the error points there.

The silence about `c` follows from the order of the checks. The keyword loop skips any keyword whose index is below `given`, and `raise_left_over_keyword` runs only after every slot has a value. A missing required argument therefore always wins, and the left-over keyword is dropped from the report. A misspelled required keyword lands on exactly this path, so the most useful clue is lost in the case where it matters most.

The obvious fix would be to reword the message or to report the left-over keyword first. I don't want either. The comment above `bind` states the order deliberately, and callers or tests may well match the present text. An exception note adds the information without touching the type, the message or the order. `rethrow_with_note` in `core/except.hpp` serves this purpose: it takes the pending exception, adds the note and throws the same object on. It also drops a failure to build the note, so the note cannot replace the TypeError with some other Python error.

That helper needs only a Python exception that is set, whereas `raise_count` formats and throws in one step. I will move the formatting into `set_count_error`, which uses `PyErr_Format` with the same format string and arguments, and leave `raise_count` as that call followed by `throw_python_error`. Catching the `PythonError` from `raise_count` and adding the note in the handler would also work, but throwing only to catch again on the next line is roundabout. The check for too many positional arguments keeps calling `raise_count` and gets no note, because no argument is missing there.

The new `raise_missing` takes the index of the first empty slot, the real positional count, the keyword names and the `values` array. It passes the slot index to `set_count_error`, so the number in parentheses stays what it is today. For the note it scans from that slot up to `required` and collects the name of each null slot. The scan is reliable because defaults are filled in by the same loop in parameter order, and the loop has not gone past the first missing slot, so a null below `required` can only mean a missing argument.

For the keywords I reuse the condition `bind` itself applies, namely that `find_param` returns something below `given`. This covers an unknown name, for which it returns -1, and a name whose parameter was already filled by position. Both are keywords the call could not use, so one label, "Left-over keyword argument", fits both and matches the wording of the comments in this file. Only names go into the note, never the values passed.

With the change, `f(b=2)` keeps its message and gains the note "Missing required argument: 'a'." The call `f(1, c=3)` keeps "(1 given)" and gains "Missing required argument: 'b'. Left-over keyword argument: 'c'." An empty call `f()` gets "Missing required arguments: 'a', 'b'." The small helper `labelled_names` handles the quoting, the separator and the plural for both halves. It joins a Python list with `PyUnicode_Join`, so keywords outside ASCII need no conversion to a C string.

The cost falls on the failing path alone: a call that binds correctly does the same work as before. What a caller can notice is the extra entry in `__notes__` and the additional line in a printed traceback. Two comments need to follow the behaviour: the one above `bind`, and the one beside the `continue` that says a left-over keyword is reported once every parameter is bound, since such a keyword can now appear in the note earlier.

Tests should pin the unchanged message together with the exact note for those three calls, and for `f(1, a=2)`, where `b` is missing and `a` is left over. They should also check that a call with an optional parameter left out names only required ones, that too many positional arguments still raise without a note, and that an unknown keyword with every required argument present still gets its own error.

@@ -54,17 +54,32 @@
   return name;
 }
 
+// One sentence of a note: `what`, then the names of the non-empty list `names`. Example: "Missing
+// required" and the names a and b give "Missing required arguments: 'a', 'b'."
+Ref labelled_names(const char* what, Handle names) {
+  Ref separator = text("', '");
+  Ref joined = Ref::steal(PyUnicode_Join(separator.ptr(), names.ptr()));
+  const char* plural = PyList_GET_SIZE(names.ptr()) == 1 ? "" : "s";
+  return Ref::steal(PyUnicode_FromFormat("%s argument%s: '%U'.", what, plural, joined.ptr()));
+}
+
 // ---------------------------------------------------------------------------
 // Argument binding.
 
-[[noreturn]] void raise_count(FunctionObject* function, Py_ssize_t least, Py_ssize_t most, Py_ssize_t given) {
+// Sets the TypeError without throwing, so that raise_missing can add its note first.
+void set_count_error(FunctionObject* function, Py_ssize_t least, Py_ssize_t most, Py_ssize_t given) {
   // Reports the bound that was crossed. Example: 1 required and 3 parameters; given 4 gives "at
   // most 3 positional arguments (4 given)", given 0 gives "at least 1 positional argument (0
   // given)".
   Py_ssize_t expected = given < least ? least : most;
   const char* more_or_less = least == most ? "exactly" : given < least ? "at least" : "at most";
-  raise_error(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", name_of(function),
-              more_or_less, expected, expected == 1 ? "" : "s", given);
+  PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", name_of(function),
+               more_or_less, expected, expected == 1 ? "" : "s", given);
+}
+
+[[noreturn]] void raise_count(FunctionObject* function, Py_ssize_t least, Py_ssize_t most, Py_ssize_t given) {
+  set_count_error(function, least, most, given);
+  throw_python_error();
 }
 
 // Because make_function refuses a required parameter after a defaulted one, this count is also the
@@ -127,10 +142,38 @@
   raise_error(PyExc_SystemError, "%s(): a keyword argument was left over", name_of(function));
 }
 
+// A required parameter without a value, `first` being the lowest such index. The message is the
+// positional count; the note names every missing required argument, and the keywords that named no
+// parameter still free, since a misspelled keyword is often why one is missing.
+[[noreturn]] void raise_missing(FunctionObject* function, Py_ssize_t first, Py_ssize_t given, PyObject* kwnames,
+                                PyObject* const* values) {
+  const FunctionDecl& decl = *function->decl;
+  const Py_ssize_t required = required_count(decl);
+  set_count_error(function, required, static_cast<Py_ssize_t>(decl.params.size()), first);
+  rethrow_with_note([&] {
+    Ref missing = new_list();
+    for (Py_ssize_t i = first; i < required; ++i) {
+      if (values[i] == nullptr) append(missing, PyTuple_GET_ITEM(function->names, i));
+    }
+    Ref note = labelled_names("Missing required", missing);
+    Ref left_over = new_list();
+    const Py_ssize_t keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < keywords; ++k) {
+      PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+      // The same condition by which bind skips a keyword.
+      if (find_param(function, keyword) < given) append(left_over, keyword);
+    }
+    if (PyList_GET_SIZE(left_over.ptr()) == 0) return note;
+    Ref rest = labelled_names("Left-over keyword", left_over);
+    return Ref::steal(PyUnicode_FromFormat("%U %U", note.ptr(), rest.ptr()));
+  });
+}
+
 // Places the arguments of one call into `values` (borrowed references, in
 // parameter order), then applies the entry conversions and checks. The
 // parameters after the positional arguments are taken by name in order, and
-// a missing required one is reported before any keyword left over.
+// a missing required one is reported before any keyword left over, which
+// then appears only in the note of that error.
 void bind(FunctionObject* function, PyObject* const* args, Py_ssize_t given, PyObject* kwnames, PyObject** values) {
   const FunctionDecl& decl = *function->decl;
   const auto count = static_cast<Py_ssize_t>(decl.params.size());
@@ -147,7 +190,7 @@
     // find_param gives -1 for an unknown name, which is also below `given`. So unknown keywords
     // and keywords naming a parameter already filled by position are both skipped here, and
     // `taken` stays short.
-    if (index < given) continue;  // left over: reported once every parameter is bound
+    if (index < given) continue;  // left over: reported once every parameter is bound, or noted by raise_missing
     // In the vectorcall layout, keyword values follow the positional ones in the same array, in
     // kwnames order.
     values[index] = args[given + k];
@@ -157,8 +200,9 @@
     if (values[i] != nullptr) continue;
     // Required parameters come first, so an empty slot below `required` is a missing required
     // argument. It is reported as a positional count with i as the number given. Example: params
-    // (a, b) both required and f(b=2) give "exactly 2 positional arguments (0 given)".
-    if (i < required) raise_count(function, required, count, i);
+    // (a, b) both required and f(b=2) give "exactly 2 positional arguments (0 given)", with a note
+    // that names 'a'.
+    if (i < required) raise_missing(function, i, given, kwnames, values);
     values[i] = default_of(function, i);
   }
   if (taken < keywords) raise_left_over_keyword(function, kwnames, given);
